In the volume column tests, each table case repeats information it already contains. It gives a first and a last row to trace, yet the two are always equal, and they always match the row of the case's final cell. The helper that runs the tables also takes a speed that no test passes. A reader has to compare these numbers to learn that they mean nothing extra, and a new case can get them wrong. Please make a case state only what distinguishes it, keeping all present cases, probes and expected values as they are.

Each `ColumnCase` currently carries a name, a format, a list of cells, the pair `first, last`, a probe and the expected values. `RunColumnCases` passes the pair to `TraceRows`, which records the probe after every tick of the rows in that range. The pair allows a case to span several rows, but no case in the three tables does so. They all use 0, 0 or 1, 1 or 2, 2.

The number in the pair is not new information either. In every case it equals the row of the last cell in the list. "v32" has one cell on row 0 and traces row 0. "IT c2 slides up after the first tick" ends with a cell on row 1 and traces row 1. "IT c0 repeats the column's last slide" ends with a cell on row 2 and traces row 2. This follows from how the cases are built: earlier cells prepare a volume or a memory, and the last cell is the command being checked. The same row number is therefore written three times per case.

The repetition has a small but real cost. If someone moves a cell to another row and forgets the pair, the test traces a row without the command. Usually the expected values then differ and the test fails, which is only a nuisance. The case that expects pan to be ignored in ProTracker mode is worse, because it expects 128 on all three ticks. A row on which the pan command never plays probably gives 128 as well, so a stale pair there could pass without checking anything.

I therefore derive the row from the cells. `RunColumnCases` takes `c.cells.back().row` and hands it to `TraceRow`, and the `first` and `last` members go away. The comment on `cells` has to state the convention, since it is now a rule rather than a coincidence: cells come in row order, the last one is under test, and its row is the one traced.

The obvious alternative is a single `row` member in place of the pair. That removes one of the two duplicated numbers but keeps the other, along with the chance that it disagrees with the cell. An explicit row would earn its place if some case traced a row after its last command, for example to check what remains once a slide is over. No present case does that, and the member could return together with the first case that needs it.

`TraceRow` suits this better than calling `TraceRows` with the same number twice. In the test support header it is a direct call to `TraceRows(row, row, f)`, so it records the same ticks in the same order and returns the same vector type. The lambda that calls the probe on `p.voice()` stays as it is, and the comparison with `c.expected` remains an exact one.

The `speed` parameter of `RunColumnCases` is the same kind of unused freedom. It defaults to 3, and the three calls pass only a table. The expected lists all hold three values, so they are tied to that speed, and a different one would need a different table. I drop the parameter and write 3 in the call to `BaseSong`. `BaseSong` has a default speed of 3 too, but I prefer to keep the number visible here, because the length of every expected list depends on it.

To check the equivalence on one input, take "XM +0 does nothing". Its cells are a note on row 0, a slide by 2 on row 1 and a slide by 0 on row 2. At present the pair 2, 2 makes `TraceRows` record the three ticks of row 2, and the case expects 144, 144, 144. Under the new lines `back()` is the cell on row 2, so the same three ticks are recorded and compared with the same list. Rows 0 and 1 still play first, so the volume has already climbed to 144.

The single-cell cases work the same way. For "p16" the first cell is also the last, its row is 0, and the trace covers the three ticks of row 0 with 64 expected on each. "IT f0 repeats the effect column's slide" has its last cell on row 1, so it still compares 1648, 1616, 1584 after row 0 has done its own slide.

Two assumptions deserve care. First, `back()` on an empty vector is undefined, but a case without cells would have no command to test, and each case here has at least one. I do not add a guard for a case that makes no sense. Second, the cells must be listed in row order. They all are, and the comment now asks for it. A cell list in another order would trace an earlier row, which the expected values would normally expose.

Some comments must change with the code. The one about both ends being included describes a pair that no longer exists, and the one above `RunColumnCases` speaks of the rows from first to last. The existing remark on `cells`, that row 0 starts instrument 2 unless given, is also misleading: `RunColumnCases` passes `c.cells` to the pattern unchanged, so nothing is supplied when a case leaves row 0 out. Since I am rewriting that comment anyway, the new text drops the claim. The explanations above the tables talk about volumes, memories and periods, and they stay correct.

No new test is needed, because the tables themselves pin down the behaviour. What I have to confirm in review is that each case keeps its name, format, cells, probe and expected values, and loses only the two row numbers. Because `ColumnCase` is filled by position, a pair left behind in some entry would put an integer where the probe belongs, and the compiler should reject it instead of letting it pass quietly.

@@ -11,9 +11,9 @@
 struct ColumnCase {
   std::string name;
   Format format;
-  std::vector<CellSpec> cells;  // row 0 starts instrument 2 (volume 128) unless given
-  // Both ends are included: 1, 1 traces one row and yields three values at speed 3.
-  ROWINDEX first, last;
+  // In row order. The last cell is the one under test, and its row is the one traced; the cells
+  // before it only prepare memories and starting values.
+  std::vector<CellSpec> cells;
   std::function<int64_t(const VoiceState&)> probe;
   Values expected;
 };
@@ -24,16 +24,18 @@
 int64_t PanOf(const VoiceState& v) { return v.pan; }
 int64_t PeriodOf(const VoiceState& v) { return v.period; }
 
-// Plays each case in a fresh song and samples its probe after every tick from row first to row
-// last. Rows before first still play, which is how memories and starting values get set up.
-void RunColumnCases(const std::vector<ColumnCase>& cases, uint32_t speed = 3) {
+// Plays each case in a fresh song at speed 3 and samples its probe after every tick of the last
+// cell's row, which yields three values. The rows before it still play, which is how memories and
+// starting values get set up.
+void RunColumnCases(const std::vector<ColumnCase>& cases) {
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name + " [" + c.format.Name() + "]");
-    SongBuilder b = BaseSong(c.format.type, speed);
+    SongBuilder b = BaseSong(c.format.type, 3);
     Apply(b, c.format);
     b.pattern(0, 8, c.cells);
     Player p(b);
-    EXPECT_EQ(p.TraceRows(c.first, c.last, [&] { return c.probe(p.voice()); }), c.expected);
+    const ROWINDEX row = c.cells.back().row;
+    EXPECT_EQ(p.TraceRow(row, [&] { return c.probe(p.voice()); }), c.expected);
   }
 }
 
@@ -44,12 +46,12 @@
   // Volume and pan in this column count to 64 and are multiplied by 4: v32 is 128, p16 is 64, and
   // 70 is capped to 256.
   RunColumnCases({
-      {"v32", it, {N(0, 61, 1, Cmd::None, 0, Vol::Volume, 32)}, 0, 0, VolumeOf, {128, 128, 128}},
-      {"v64 and above is full", it, {N(0, 61, 2, Cmd::None, 0, Vol::Volume, 70)}, 0, 0, VolumeOf, {256, 256, 256}},
-      {"a volume without a note still sets it", it, {N(0, 61, 1), V(1, Vol::Volume, 16)}, 1, 1, VolumeOf, {64, 64, 64}},
-      {"p16", it, {N(0, 61, 1, Cmd::None, 0, Vol::Panning, 16)}, 0, 0, PanOf, {64, 64, 64}},
+      {"v32", it, {N(0, 61, 1, Cmd::None, 0, Vol::Volume, 32)}, VolumeOf, {128, 128, 128}},
+      {"v64 and above is full", it, {N(0, 61, 2, Cmd::None, 0, Vol::Volume, 70)}, VolumeOf, {256, 256, 256}},
+      {"a volume without a note still sets it", it, {N(0, 61, 1), V(1, Vol::Volume, 16)}, VolumeOf, {64, 64, 64}},
+      {"p16", it, {N(0, 61, 1, Cmd::None, 0, Vol::Panning, 16)}, PanOf, {64, 64, 64}},
       {"pan is ignored in ProTracker mode", {ModuleType::MOD, {}, SongFlags::ProTrackerMode},
-       {N(0, 49, 1, Cmd::None, 0, Vol::Panning, 16)}, 0, 0, PanOf, {128, 128, 128}},
+       {N(0, 49, 1, Cmd::None, 0, Vol::Panning, 16)}, PanOf, {128, 128, 128}},
   });
 }
 
@@ -59,27 +61,27 @@
   // of 4 bring 128 to 120 and the column's +2 brings it to 136. A00 then still repeats 01, giving
   // 132 and 128. In the fine case EA1 gives 132, the column 144, and EA0 adds its own 4 for 148.
   RunColumnCases({
-      {"IT c2 slides up after the first tick", it, {N(0, 61, 2), V(1, Vol::VolSlideUp, 2)}, 1, 1, VolumeOf, {128, 136, 144}},
-      {"IT d2 slides down", it, {N(0, 61, 2), V(1, Vol::VolSlideDown, 2)}, 1, 1, VolumeOf, {128, 120, 112}},
+      {"IT c2 slides up after the first tick", it, {N(0, 61, 2), V(1, Vol::VolSlideUp, 2)}, VolumeOf, {128, 136, 144}},
+      {"IT d2 slides down", it, {N(0, 61, 2), V(1, Vol::VolSlideDown, 2)}, VolumeOf, {128, 120, 112}},
       {"IT c0 repeats the column's last slide", it, {N(0, 61, 2), V(1, Vol::VolSlideUp, 2), V(2, Vol::VolSlideUp, 0)},
-       2, 2, VolumeOf, {144, 152, 160}},
+       VolumeOf, {144, 152, 160}},
       {"IT: the effect column's D00 follows the column's slide", it,
-       {N(0, 61, 2), V(1, Vol::VolSlideUp, 2), E(2, Cmd::VolumeSlide, 0x00)}, 2, 2, VolumeOf, {144, 152, 160}},
-      {"IT a3 fine up once", it, {N(0, 61, 2), V(1, Vol::FineVolUp, 3)}, 1, 1, VolumeOf, {140, 140, 140}},
-      {"IT b3 fine down once", it, {N(0, 61, 2), V(1, Vol::FineVolDown, 3)}, 1, 1, VolumeOf, {116, 116, 116}},
-      {"XM +2 slides up", xm, {N(0, 61, 2), V(1, Vol::VolSlideUp, 2)}, 1, 1, VolumeOf, {128, 136, 144}},
-      {"XM +0 does nothing", xm, {N(0, 61, 2), V(1, Vol::VolSlideUp, 2), V(2, Vol::VolSlideUp, 0)}, 2, 2, VolumeOf,
+       {N(0, 61, 2), V(1, Vol::VolSlideUp, 2), E(2, Cmd::VolumeSlide, 0x00)}, VolumeOf, {144, 152, 160}},
+      {"IT a3 fine up once", it, {N(0, 61, 2), V(1, Vol::FineVolUp, 3)}, VolumeOf, {140, 140, 140}},
+      {"IT b3 fine down once", it, {N(0, 61, 2), V(1, Vol::FineVolDown, 3)}, VolumeOf, {116, 116, 116}},
+      {"XM +2 slides up", xm, {N(0, 61, 2), V(1, Vol::VolSlideUp, 2)}, VolumeOf, {128, 136, 144}},
+      {"XM +0 does nothing", xm, {N(0, 61, 2), V(1, Vol::VolSlideUp, 2), V(2, Vol::VolSlideUp, 0)}, VolumeOf,
        {144, 144, 144}},
       {"XM: the column does not touch the effect's memory", xm,
-       {N(0, 61, 2, Cmd::VolumeSlide, 0x01), V(1, Vol::VolSlideUp, 2), E(2, Cmd::VolumeSlide, 0x00)}, 2, 2, VolumeOf,
+       {N(0, 61, 2, Cmd::VolumeSlide, 0x01), V(1, Vol::VolSlideUp, 2), E(2, Cmd::VolumeSlide, 0x00)}, VolumeOf,
        {136, 132, 128}},
-      {"XM fine down", xm, {N(0, 61, 2), V(1, Vol::FineVolDown, 3)}, 1, 1, VolumeOf, {116, 116, 116}},
+      {"XM fine down", xm, {N(0, 61, 2), V(1, Vol::FineVolDown, 3)}, VolumeOf, {116, 116, 116}},
       {"XM: the column's fine step leaves the effect's fine memory", xm,
-       {N(0, 61, 2, Cmd::ModExtended, 0xA1), V(1, Vol::FineVolUp, 3), E(2, Cmd::ModExtended, 0xA0)}, 2, 2, VolumeOf,
+       {N(0, 61, 2, Cmd::ModExtended, 0xA1), V(1, Vol::FineVolUp, 3), E(2, Cmd::ModExtended, 0xA0)}, VolumeOf,
        {148, 148, 148}},
-      {"XM pan slide right", xm, {N(0, 61, 2), V(1, Vol::PanSlideRight, 2)}, 1, 1, PanOf, {128, 130, 132}},
-      {"XM pan slide left", xm, {N(0, 61, 2), V(1, Vol::PanSlideLeft, 2)}, 1, 1, PanOf, {128, 126, 124}},
-      {"XM pan slide left by 0 jumps to the left", xm, {N(0, 61, 2), V(1, Vol::PanSlideLeft, 0)}, 1, 1, PanOf, {128, 0, 0}},
+      {"XM pan slide right", xm, {N(0, 61, 2), V(1, Vol::PanSlideRight, 2)}, PanOf, {128, 130, 132}},
+      {"XM pan slide left", xm, {N(0, 61, 2), V(1, Vol::PanSlideLeft, 2)}, PanOf, {128, 126, 124}},
+      {"XM pan slide left by 0 jumps to the left", xm, {N(0, 61, 2), V(1, Vol::PanSlideLeft, 0)}, PanOf, {128, 0, 0}},
   });
 }
 
@@ -89,12 +91,12 @@
   // period by 4: f2 is 8, so 32 per tick. For f0, row 0 has already moved 1712 to 1648. The
   // vibrato probe adds 1000 when the flag is set, so 1012 proves depth and flag together.
   RunColumnCases({
-      {"IT f2 slides the pitch up by 8 per tick", it, {N(0, 61, 1), V(1, Vol::PortamentoUp, 2)}, 1, 1, PeriodOf,
+      {"IT f2 slides the pitch up by 8 per tick", it, {N(0, 61, 1), V(1, Vol::PortamentoUp, 2)}, PeriodOf,
        {1712, 1680, 1648}},
-      {"IT e2 slides it down", it, {N(0, 61, 1), V(1, Vol::PortamentoDown, 2)}, 1, 1, PeriodOf, {1712, 1744, 1776}},
+      {"IT e2 slides it down", it, {N(0, 61, 1), V(1, Vol::PortamentoDown, 2)}, PeriodOf, {1712, 1744, 1776}},
       {"IT f0 repeats the effect column's slide", it, {N(0, 61, 1, Cmd::PortamentoUp, 0x08), V(1, Vol::PortamentoUp, 0)},
-       1, 1, PeriodOf, {1648, 1616, 1584}},
-      {"IT h3 vibrates with depth 12", it, {N(0, 61, 1), V(1, Vol::VibratoDepth, 3)}, 1, 1,
+       PeriodOf, {1648, 1616, 1584}},
+      {"IT h3 vibrates with depth 12", it, {N(0, 61, 1), V(1, Vol::VibratoDepth, 3)},
        [](const VoiceState& v) { return int64_t(v.vibratoDepth) + (v.flags[VoiceFlags::Vibrato] ? 1000 : 0); },
        {1012, 1012, 1012}},
   });
